The reason-paper generation tests compare the six headings that a title gets, but never look at the list of titles itself. A title could move in the drop-down, go missing from it, or disagree with the number that `titleIndex` gives it, and the tests would still pass.

Please have the tests cover the title list of both generations: how many titles it offers, that the list and `titleIndex` agree, and that each offered title has its fixed headings, and headings in sections 4 to 6 only where it should. This matters because the numbering decides which headings a paper shows.

The `Headings` test takes one title at a time, calls `HeadingsOf(c.generation(), c.title)` and compares the result: the first three headings against the fixed ones or empty strings, depending on `c.used`, and the other three against `c.last`. That is a sound check of the headings, but it is the only thing the test asks of a generation.

A `ReasonGeneration` carries more than that. Its header declares `titles`, which the drop-down offers in order, `titleIndex`, which gives the 1-based place of a title or 0 for any other text, and `headings`, which takes that number. `HeadingsOf` probably goes through the last two, so the present test exercises the lookup indirectly, but it never reads `titles`. The list and the lookup can therefore drift apart unnoticed.

Suppose the fifth and sixth entries of the Ver5 `titles` list were swapped while `titleIndex` stayed right. Under the present test, `HeadingsOf` still receives the same text and returns the same headings, so everything passes, although the drop-down shows the wrong order. With the list walked entry by entry, `titles[4]` would be the title about other special reasons, `titleIndex` would return 6 for it, and the comparison with 5 would fail and name title 5.

The smallest step is inside the existing test. For every title it already tries, I can ask `titleIndex` directly and demand that the result is above 0 exactly when `c.used` is true, and that it equals `g.titles.indexOf(c.title) + 1`. The second form handles unknown titles without a branch, because `indexOf` returns -1 for them and the sum is 0, the value `titleIndex` promises for other text. An empty `QString()` goes the same way: index 0, `used` false, no headings.

That step only reaches titles that somebody wrote down as a case. A title sitting in the list without a case would remain unchecked, so I also want a test that starts from the list. I make it a second parameterized suite, `TitleList`, with one case per generation, because its parameter is a whole generation and not one title. Folding it into `HeadingCase` would mean giving every title case fields that only make sense once per generation.

The first test in that suite asserts the size of the list, then checks that `titleIndex(titles[i])` is `i + 1` for each entry. The size check is an `ASSERT_EQ` on purpose: the loops after it index into `titles` up to `count` and by the pinned places, so a short list has to stop the test before it reads past the end. The expected sizes are 7 for the first generation and 6 for Ver5, which matches the way the titles of each are numbered.

Agreement between the list and the lookup is not enough by itself. If `titles` and `titleIndex` were reordered together, the walk would still pass, because each would confirm the other. So each case also pins titles to places as text. For Ver5 I pin all six. For the first generation I pin places 1, 4, 5, 6 and 7, which include the two titles that Ver5 no longer has and the last title, which sits at 7 there and at 6 in Ver5.

The second test asks for headings for every entry of the list. The first three must be the fixed ones, since the existing comment says they depend only on whether the generation knows the title, and a title it offers is surely one it knows. For sections 4 to 6 I check only whether at least one is filled: titles 1 to 4 in the first generation and 1 to 5 in Ver5 should have some, and the later ones none. I don't demand all three, because Ver5 titles 3 and 4 leave one empty, as the comment above the existing cases says. The exact texts remain the job of the `Headings` cases.

Both suites now need the three fixed headings. Today they are spelled out inside the conditional in the `Headings` test, and a second copy would be one more thing to keep in step. I move them into a small function, `FixedHeadings`, that returns the same three strings in the same order. For a known title the conditional takes that array, and for an unknown one it still takes an empty array, so those expectations are unchanged.

The pinned places are a vector of pairs, which calls for `<utility>` and `<vector>`. The header already uses `inline constexpr` variables, so the code base is on C++17 and I can unpack the pairs with a structured binding. The failure messages print the 1-based place, the same number that `titleIndex` uses, so a failing entry is easy to find in the list. The headings keep their zero-based numbers, as in the existing messages.

None of this touches the program or weakens an existing check; the case table keeps its entries and its `used` flag. What the new tests must pin down is the numbering: the list order, the result of `titleIndex` and the headings should all tell the same story for both generations. A title inserted into either list will then fail the size check until someone states its place and whether it has headings of its own, which is the question to ask at that moment.

@@ -2,12 +2,20 @@
 #include "data/reason/ReasonGeneration.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using tv::reason::HeadingsOf;
 using tv::reason::ReasonGenerationFirst;
 using tv::reason::ReasonGenerationVer5;
 
 namespace {
+
+// The headings of sections 1 to 3, the same for every title that a generation knows.
+std::array<QString, 3> FixedHeadings() {
+    return {QStringLiteral("절감(초과)사유"), QStringLiteral("설계내용"), QStringLiteral("변경내용")};
+}
 
 // One title and the six headings HeadingsOf must give for it under one generation. The first three
 // are either the three fixed headings or all empty; last supplies the other three.
@@ -25,17 +33,52 @@
 
 TEST_P(Headings, FollowTheTitle) {
     const HeadingCase& c = GetParam();
+    const tv::reason::ReasonGeneration& g = c.generation();
+    // titleIndex is 1-based and 0 for an unknown title, for which indexOf gives -1.
+    const int index = g.titleIndex(c.title);
+    EXPECT_EQ(index > 0, c.used);
+    EXPECT_EQ(index, g.titles.indexOf(c.title) + 1);
     // h is indexed from 0 to 5 below, so SectionHeadings holds at least six headings.
-    const tv::reason::SectionHeadings h = HeadingsOf(c.generation(), c.title);
+    const tv::reason::SectionHeadings h = HeadingsOf(g, c.title);
     // The first three headings do not depend on which title is chosen, only on whether the
     // generation knows the title. A title it doesn't know leaves all six empty.
     const std::array<QString, 3> first =
-        c.used ? std::array<QString, 3>{QStringLiteral("절감(초과)사유"), QStringLiteral("설계내용"),
-                                        QStringLiteral("변경내용")}
-               : std::array<QString, 3>{};
+        c.used ? FixedHeadings() : std::array<QString, 3>{};
     // Each index is streamed into the failure message, so a mismatch names its heading.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i], first[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i + 3], c.last[i]) << i + 3;
+}
+
+// The title list of one generation. A place is the 1-based number titleIndex gives a title.
+struct TitleListCase {
+    const char* name;
+    const tv::reason::ReasonGeneration& (*generation)();
+    int count;        // how many titles the list offers
+    int ownHeadings;  // titles up to this place use some of sections 4 to 6, later ones none
+    std::vector<std::pair<int, QString>> places;  // titles that must stand at these places
+};
+
+class TitleList : public ::testing::TestWithParam<TitleListCase> {};
+
+TEST_P(TitleList, AgreesWithTitleIndex) {
+    const TitleListCase& c = GetParam();
+    const tv::reason::ReasonGeneration& g = c.generation();
+    // The loops below index the list, so a wrong size ends the test here.
+    ASSERT_EQ(g.titles.size(), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(g.titleIndex(g.titles[i]), i + 1) << i + 1;
+    for (const auto& [place, title] : c.places) EXPECT_EQ(g.titles[place - 1], title) << place;
+}
+
+TEST_P(TitleList, HasHeadingsForEachTitle) {
+    const TitleListCase& c = GetParam();
+    const tv::reason::ReasonGeneration& g = c.generation();
+    const std::array<QString, 3> fixed = FixedHeadings();
+    for (int i = 0; i < g.titles.size(); ++i) {
+        const tv::reason::SectionHeadings h = HeadingsOf(g, g.titles[i]);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(h[j], fixed[j]) << "title " << i + 1 << ", heading " << j;
+        const bool own = !h[3].isEmpty() || !h[4].isEmpty() || !h[5].isEmpty();
+        EXPECT_EQ(own, i < c.ownHeadings) << "title " << i + 1;
+    }
 }
 
 // Under Ver5, titles 3 and 4 have only two of the last three headings. Title 6 has none of them
@@ -99,4 +142,23 @@
                     &ReasonGenerationFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ver5 has one new title in place of two older ones, so the last title moves from place 7 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Generations, TitleList,
+    ::testing::Values(
+        TitleListCase{"first", &ReasonGenerationFirst, 7, 4,
+                      {{1, QStringLiteral("장비조합의 변경에 의한 절감")},
+                       {4, QStringLiteral("소요자재의 저가구매에 의한 절감")},
+                       {5, QStringLiteral("숙련공 투입에 의한 노무비 절감")},
+                       {6, QStringLiteral("실적공사비 적용에 의한 절감")},
+                       {7, QStringLiteral("기타 특별한 사유에 의한 절감")}}},
+        TitleListCase{"ver5", &ReasonGenerationVer5, 6, 5,
+                      {{1, QStringLiteral("장비조합의 변경에 의한 절감")},
+                       {2, QStringLiteral("효율성 높은 장비대체에 의한 절감")},
+                       {3, QStringLiteral("가설재의 대체에 의한 절감")},
+                       {4, QStringLiteral("소요자재의 저가구매에 의한 절감")},
+                       {5, QStringLiteral("장비투입에 따른 노무량 변경에 의한 노무비 절감")},
+                       {6, QStringLiteral("기타 특별한 사유에 의한 절감")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
